The ignore list can hold a user by exact nick or exact user@host only. Someone who returns as guest12, then guest57, with a changing address has to be ignored again each time. An ignore whose nick is a mask should work: "*" stands for any run of characters, "?" for one character, and a mask with "!" is compared with the whole nick!user@host. Case does not matter. A permanent mask should still apply after a restart. The same mask must not be listed twice, but a wider one may join a narrower one. A tool tip should say what a mask row covers. Ordinary nicks behave as before.

The need comes from how ignoredlower() decides. It looks up the hash of the sender's nick in nickkeys_ and the hash of the user@host in addresskeys_, and when neither is there it returns false. When one is there, it walks the rows and compares whole texts, ignoring case. Both steps are exact, so a row whose nick is "guest*" can match only a sender whose nick is literally "guest*", and no such sender exists on IRC.

Take a row with the nick "guest*" and no address, and a line from guest12 with the user@host "g@pool7". Today nickhit is false because the hash of "guest12" is not in the table, and addresshit is false because the row has no address. The function returns false and the line is not treated as ignored. With masks in place, the same call sees that the list holds a mask, walks the rows, fits "guest12" to "guest*" and returns true.

I put the mask into the row's nick and leave the address exact. The characters "*", "?" and "!" do not occur in ordinary nicks, so a nick that contains one of them can be read as a mask without any extra marking. The user part of an address is looser: a user name that a server passes on may hold a "*", and then a row made from a real sender's address would suddenly cover strangers. There is a second benefit: storepermanent() keeps only the nick of a permanent row, so an address mask written in the nick is saved whole, while the address column is lost.

For masks that are meant for addresses I use the usual IRC form. When the mask contains "!", it is compared with nick, "!" and user@host joined together; otherwise it is compared with the nick alone. So "*!guest@*" covers anyone with the user name guest. With the sender zed7 and "guest@pool7", the joined text is "zed7!guest@pool7", which fits; today that row matches nobody. A text such as "zed7!guest@pool7" without any wildcard also counts as a mask, since comparing it with a bare nick could never succeed.

The hash lookups are worth keeping, because this check runs before a PRIVMSG or NOTICE is handled. A mask cannot be found by the hash of a sender's nick, so something has to tell ignoredlower() that masks exist. I count each mask row a second time in nickkeys_, under one shared mark. A list without masks then costs one more lookup and still returns before the walk. A list with at least one mask is walked for each sender that is checked, and a walk over at most maxrows short texts is acceptable.

The count has to be symmetrical. insertrow() enters the lower-cased nick and, for a mask, the mark; erase() takes out the same two. With "guest*" and "bot?" listed the mark's count is 2, and after one of them goes it is 1, so the other is still found. The mask "*" has the same text as the mark and is therefore counted twice under one key, but it is also removed twice, so the count stays right. I put each pair into a small helper so that the two directions cannot drift apart.

The mask's own text also stays in the table, which keeps the exact match that exists today. It matters for masks with "!": asking for "*!guest@pool7" as if it were a nick builds the text "*!guest@pool7!", which the mask does not fit because of the "!" at the end. The exact comparison still answers true for it.

For the matching itself, Qt's wildcard conversion for QRegularExpression is the obvious candidate, but it gives square brackets and the backslash a meaning of their own. Those characters are legal and common in nicks, so "[away]*" would be read as a character set. A short matcher that knows only "*" and "?" avoids this. It remembers the last "*" it passed, and on a mismatch lets that "*" take one character more, so it needs neither recursion nor allocation. Both sides are case-folded, since the row keeps its nick as typed.

The duplicate test in addignore() needs separate treatment. It asks isignored(), which treats the new nick as a sender. Once masks work, a listed "guest?" would fit the text "guest*", because "?" accepts any single character, including a star. The request for the wider mask would be answered with "Already ignoring" and dropped, although "guest*" covers guest12 and "guest?" does not. So a new mask counts as a duplicate only when a row has the same nick text, ignoring case.

For an ordinary nick, isignored() remains the right question. If "guest*" is listed and someone asks to ignore guest12, the answer is that this user is ignored already, which is true. The wording of the status line does not change; with an empty address it shows an empty place before the bracketed nick, as it does now for any request without an address. A mask given together with an address keeps that address as a second, exact way to match.

A mask row can look puzzling in the list, since its address column is often empty. data() answers only Qt::DisplayRole today, so I let it also answer Qt::ToolTipRole for mask rows, with one text for nick masks and another for masks over nick!user@host. Ordinary rows still give an empty value for that role, and the displayed columns keep their contents.

Some edge cases follow from the rules. The mask "*" drops every sender, which is what it says; I do not forbid it, because the row is plainly in the list and can be deleted. When the user@host is empty, the joined text ends in "!", so "*!guest@*" does not fit it, while a nick mask still works. A permanent row that someone already has with a wildcard in its nick, and which matched nobody before, takes effect from now on.

Start-up hands the stored permanent nicks to loadignores(), so a stored mask probably needs nothing further there, and the DCC offers ask isignored() and so respect masks too. Two things still have to be checked elsewhere: whether the inquiry that looks up a user's address before calling addignore() lets a mask through, and whether the settings file's separator can occur in a mask.

Tests should pin down that "guest*" matches "GUEST12" but not "gues", that "guest?" matches "guest1" but not "guest12", and that "[away]*" takes its brackets literally. They should check "*!guest@*" against a fitting and a non-fitting user name, and that "guest*" can be listed beside "guest?" but not a second time as "GUEST*". Removing one of two masks must leave the other working, and removing the last must let its senders through. A permanent mask should appear in settings_.ignore.permanent as typed, and an ordinary row should have no tool tip.

@@ -5,6 +5,11 @@
  * passes expired ones to removeignore(). Rows, key counts and selection have to change together,
  * which insertrow(), erase() and Button4Click() see to. Script events fire in the middle of adding
  * and removing, so a row is found again by its id and not by its position.
+ *
+ * A row's nick may be a mask: "guest*" covers every nick that begins with guest, "guest?" those
+ * with one character more, and "*!guest@*", having a "!", is compared with nick!user@host. Only
+ * the nick is read this way. The address of a row comes from a sender, whose user name may hold
+ * a "*" of its own, and is always compared as it stands.
  */
 #include "irc/ignorelist.h"
 
@@ -37,6 +42,62 @@
   if (lower.isEmpty()) return;
   const auto it = keys.find(qHash(lower));
   if (it != keys.end() && --*it <= 0) keys.erase(it);
+}
+
+// A nick holds none of these characters, so a row's nick with one of them is a mask.
+bool ismask(const QString& nick) { return nick.contains('*') || nick.contains('?') || nick.contains('!'); }
+
+// A mask with "!" is meant for nick!user@host, any other for the nick alone.
+bool isfullmask(const QString& mask) { return mask.contains('!'); }
+
+// "*" takes any run of characters, also an empty one, and "?" exactly one; case is ignored.
+// Written out because the wildcards of QRegularExpression give "[" and "\" a meaning, and both
+// are ordinary characters in nicks.
+bool fitsmask(const QString& mask, const QString& text) {
+  qsizetype m = 0;
+  qsizetype t = 0;
+  qsizetype star = -1;   // the last "*" passed, -1 before the first
+  qsizetype resume = 0;  // the first character of the text which that "*" has not taken
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m].toCaseFolded() == text[t].toCaseFolded())) {
+      ++m;
+      ++t;
+    } else if (star >= 0) {
+      // The last "*" takes one character more, and the rest of the mask is tried again after it.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the mask may only be stars.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// All mask rows are counted under this one text beside their own nicks, so that a list without
+// masks is still answered by the hash lookups alone.
+QString maskmark() { return QStringLiteral("*"); }
+
+// These two have to enter and take out the same keys, or the mark's count would go wrong.
+void addnickkeys(QHash<size_t, int>& keys, const QString& nick) {
+  addkey(keys, nick.toLower());
+  if (ismask(nick)) addkey(keys, maskmark());
+}
+
+void removenickkeys(QHash<size_t, int>& keys, const QString& nick) {
+  removekey(keys, nick.toLower());
+  if (ismask(nick)) removekey(keys, maskmark());
+}
+
+// What a mask row covers, as its tool tip; nothing for an ordinary nick.
+QVariant masktip(const QString& nick) {
+  if (!ismask(nick)) return {};
+  return isfullmask(nick) ? QStringLiteral("Ignores every user whose nick!user@host fits this mask")
+                          : QStringLiteral("Ignores every user whose nickname fits this mask");
 }
 
 }  // namespace
@@ -64,7 +125,10 @@
 int IgnoreList::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columncount; }
 
 QVariant IgnoreList::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= size() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= size()) return {};
+  // The same tip in each column, as the mask concerns the whole row.
+  if (role == Qt::ToolTipRole) return masktip(nick(index.row()));
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
       return nick(index.row());
@@ -96,18 +160,24 @@
 }
 
 // Expects both texts in lower case and keys hashed from them, since the key tables hold hashes of
-// lower-cased text. Most work ends at the two hash lookups; only a hit walks the rows, where the
-// text comparison rules out an equal hash of a different name.
+// lower-cased text. Without masks most work ends at the hash lookups; only a hit walks the rows,
+// where the text comparison rules out an equal hash of a different name. A mask cannot be found
+// by the sender's hash, so a list that holds one is walked for every sender.
 bool IgnoreList::ignoredlower(const QString& nicklower, size_t nickkey, const QString& userhost,
                               size_t addresskey) const {
   if (rows_.empty()) return false;
   // A row without an address (one loaded at start-up) matches by its nick alone.
   const bool nickhit = nickkeys_.contains(nickkey);
   const bool addresshit = !userhost.isEmpty() && addresskeys_.contains(addresskey);
-  if (!nickhit && !addresshit) return false;
+  const bool masks = nickkeys_.contains(qHash(maskmark()));
+  if (!nickhit && !addresshit && !masks) return false;
+  // What the masks with "!" are compared with, joined once and not for each row.
+  QString fulltext;
+  if (masks) fulltext = nicklower + "!" + userhost;
   return std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
     return (nickhit && r.nick.compare(nicklower, Qt::CaseInsensitive) == 0) ||
-           (addresshit && !r.address.isEmpty() && r.address.compare(userhost, Qt::CaseInsensitive) == 0);
+           (addresshit && !r.address.isEmpty() && r.address.compare(userhost, Qt::CaseInsensitive) == 0) ||
+           (masks && ismask(r.nick) && fitsmask(r.nick, isfullmask(r.nick) ? fulltext : nicklower));
   });
 }
 
@@ -129,7 +199,7 @@
   beginInsertRows({}, index, index);
   // The keys are taken before the row is moved into the vector, which leaves its strings
   // unspecified.
-  addkey(nickkeys_, row.nick.toLower());
+  addnickkeys(nickkeys_, row.nick);
   addkey(addresskeys_, row.address.toLower());
   rows_.insert(at, std::move(row));
   endInsertRows();
@@ -139,7 +209,7 @@
 void IgnoreList::erase(int row) {
   beginRemoveRows({}, row, row);
   // The keys are read from the row, so they must go before it does.
-  removekey(nickkeys_, rows_[size_t(row)].nick.toLower());
+  removenickkeys(nickkeys_, rows_[size_t(row)].nick);
   removekey(addresskeys_, rows_[size_t(row)].address.toLower());
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
@@ -165,6 +235,7 @@
 void IgnoreList::storepermanent() {
   QStringList nicks;
   // Only nicks are kept, so a permanent row comes back through loadignores() without its address.
+  // A mask stands in the nick and is kept whole, also the part of it that concerns the address.
   for (const Row& r : rows_)
     if (r.minutes == 0) nicks.append(r.nick);
   settings_.ignore.permanent = nicks;
@@ -174,7 +245,12 @@
   // Loading skips the row limit and the duplicate test, and further down the notice and the event.
   if (!loadingignores_) {
     if (size() >= maxrows) return;
-    if (isignored(nick, userhost)) {
+    // A mask is a duplicate only of the same mask. Taken for a sender, "guest*" would fit a listed
+    // "guest?", and the wider mask could not be added beside the narrower one.
+    const auto samenick = [&](const Row& r) { return r.nick.compare(nick, Qt::CaseInsensitive) == 0; };
+    const bool already =
+        ismask(nick) ? std::any_of(rows_.begin(), rows_.end(), samenick) : isignored(nick, userhost);
+    if (already) {
       status_.addstatusline("Already ignoring " + userhost + " (" + nick + ").");
       return;
     }
